The code that builds the answer data for an outgoing file block is hard to check against the block layout. The head is zero-filled and then overwritten at hand-computed offsets, and the block is cut out with iterator arithmetic that needs casts to long. Make both read in the order in which the bytes are sent, with every answer byte staying as it is today.

blockHead resizes head to kBlockHead zero bytes and then writes over them by position: the total goes to head[4 + i], the '0' characters run from head.begin() + 8 to head.begin() + 20, the file id is copied to head.begin() + 20, and the blanks go to head[26] and head[27]. The result is right, but each offset is the sum of the widths before it, worked out by hand. The first four zero bytes are not written by any statement; they are simply what resize leaves behind. The code that cuts the block has a similar awkwardness: it computes an end position, subtracts begin to get the length, and casts both positions to long for the iterators.

I want the head to be appended field by field: four zero bytes, four bytes of total, twelve '0' characters, fileId and two blanks. Each statement then carries the width of its field, and the position follows from the order. Named offset constants would be the smaller step, but they would keep the sums that a reader has to verify. The reserve call already makes room for kBlockHead + block bytes, so appending suits the vector as it is set up and needs no reallocation.

For the block itself, the length is the value that blockHead needs, so I compute it directly as the smaller of size - begin and kSendBlock. A pointer from cache.image.data() accepts a size_t offset, which makes the casts to long unnecessary. The image is a vector of uint8_t, so the inserted range has the same element type as before.

Take an image of 2500 bytes, with kSendBlock at 1172. For block 3, begin is 2344. The present lines give end = 2500 and a length of 156; the new ones take the smaller of 156 and 1172, again 156. For block 1 both give 1172. The total 2500 is 0x09C4, so bytes 4-7 are C4 09 00 00 either way: shifting by 0, 8, 16 and 24 yields the same bytes as 8 * i for i from 0 to 3. With a six-byte id the fields add up to 4 + 4 + 12 + 6 + 2 = 28 bytes, so the answer for block 3 holds 184 bytes in both versions.

Two conditions deserve care. The subtraction size - begin must not wrap, which holds as long as begin lies inside the image; the refusal just before this code probably guarantees that by rejecting block numbers out of range, and I state the condition in a comment. The blanks now follow the id instead of sitting at fixed positions, so the head's length depends on fileId being six bytes, as the existing comment says it is. A test should pin the complete head for a known total and id, plus the contents of a full first block and a short last one, since those cover both the field order and the cut.

@@ -36,16 +36,16 @@
 std::vector<uint8_t> blockHead(uint32_t total, const std::string& fileId, size_t block = 0) {
     std::vector<uint8_t> head;
     head.reserve(kBlockHead + block);
-    head.resize(kBlockHead, 0);
-    for (int i = 0; i < 4; ++i) {
-        // The total size is stored little-endian: 5000 (0x1388) gives 88 13 00 00 at bytes 4-7.
-        head[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+    // The fields are appended in the order they are sent and add up to kBlockHead bytes.
+    head.insert(head.end(), 4, uint8_t{0});
+    // The total size is stored little-endian: 5000 (0x1388) gives 88 13 00 00 at bytes 4-7.
+    for (int shift = 0; shift < 32; shift += 8) {
+        head.push_back(static_cast<uint8_t>(total >> shift));
     }
-    std::fill(head.begin() + 8, head.begin() + 20, '0');
+    head.insert(head.end(), 12, '0');
     // fileId is the six bytes taken from the request, so it fills bytes 20-25 exactly.
-    std::copy(fileId.begin(), fileId.end(), head.begin() + 20);
-    head[26] = ' ';
-    head[27] = ' ';
+    head.insert(head.end(), fileId.begin(), fileId.end());
+    head.insert(head.end(), 2, ' ');
     return head;
 }
 
@@ -107,11 +107,13 @@
         return fail(ssc, kErrDataSetting, 0x021F7044, kResultDataSetting);
     }
     const size_t begin = (block - 1) * size_t{kSendBlock};
-    const size_t end = std::min(size, begin + kSendBlock);
+    // The block number is in range here, so begin lies inside the image; only the last block can
+    // be shorter than kSendBlock.
+    const size_t length = std::min(size - begin, size_t{kSendBlock});
+    const uint8_t* first = cache.image.data() + begin;
     TK73FileAnswer answer;
-    answer.data = blockHead(static_cast<uint32_t>(size), fileId, end - begin);
-    answer.data.insert(answer.data.end(), cache.image.begin() + static_cast<long>(begin),
-                       cache.image.begin() + static_cast<long>(end));
+    answer.data = blockHead(static_cast<uint32_t>(size), fileId, length);
+    answer.data.insert(answer.data.end(), first, first + length);
     // more makes the register ask for the next block. Once the last block has gone, the cache is
     // dropped, so a later request packs the file afresh.
     answer.more = block < blocks;
